The start popup tests leave gaps in what they say they cover. The level number is never compared with the label, and Play is not tested at all. The reveal test counts visible rows, so rows that appear in the wrong order or lie on top of each other would pass. Closing the popup while tasks are still appearing, or while a tutorial holds the buttons back, is not covered either. Please pin these behaviours down, including Play and the reveal on a reopened popup, so that a regression on the way into a level is caught.

The comment at the top of these tests lists the level number first and ends with the popup's buttons. Neither is fully backed by a check. No test reads `levelNumText`, so a popup with an empty or stale number passes. For the buttons, the tests cover the way to the menu and the close button, but not Play, which is the button most players press. I want the checks to match what that comment promises.

The reveal has a subtler gap. `ShownElements` walks `_startPopupTaskUIList` and returns how many elements are active. That is the right measure for timing, but it says nothing about which elements are active. If the popup revealed the last task first, the count after each interval would still be 1, 2, 3 and 4. The `StartGamePopup` header describes the list as being in task order, so I can require the visible elements to form a prefix of it.

Take three tasks at the 0.5 s check, with a popup that wrongly activates the first and the third. Today `ShownElements` returns 2, the expected value is 2, and the test passes. With an order check beside the count, the walk meets the hidden second element, then an active third one, and the result is false. A correct popup has the first two active and the third hidden, or not in the list yet, and both situations satisfy the prefix rule.

Positions need a check as well. The row sizes are compared, yet four rows of the right size could all sit at the same place. `VerticalLayoutGroup` stacks its active children from top to bottom, and each child keeps its own height. Two neighbours made from the same prefab should therefore differ in `anchoredPosition().y` by the upper row's height plus the group's spacing. For three tasks with 100-unit rows and no spacing, that distance is 100. Overlapping rows give 0, which nothing rejects today.

I take the spacing from the group instead of assuming 0. The case with five tasks keeps the authored layout, and I have no reason to fix the authored spacing to a number in the test. Reading `spacing()` lets one helper serve both the special layouts and the authored one. The same helper checks that each row is a child of `tasksGridTransform` and carries a sentence, because a stacked row without text would be just as useless to the player.

The word real time in the reveal test also deserves a direct check. The popup appears while the game is frozen, so the game clock must not move while the rows come in. I read `time()` once when the popup is found and compare it after the last row. With a time scale of 0 every frame adds 0 game seconds, so exact equality is appropriate. A popup that unfroze the game to drive its waits would fail here, although its rows might appear on schedule.

The reveal test can also settle which list the popup works on when the level does have tasks. The test for a level without tasks already demands the catalogue's own list, by address. For one to four tasks I make the same comparison and also require the list to keep its size. That catches a popup that appends its `TASK_EMPTY` entry without looking whether the list is empty.

For five tasks the present code steps 1.5 s and looks only at the end. The comment there puts the fifth task at about 1.05 s, so I can stop at 0.95 s and expect four rows, then step the remaining 0.55 s and expect five. The total stays at 1.5 s. I stop at 0.95 s and not at 1.0 s because the waits are counted in whole frames, and a check close to the boundary would depend on rounding.

The level number fits into the existing table of cases, where every case already has its level at hand. `SetLevelText` is documented as showing the number in decimal, so the expected text is `std::to_string(c.level)`. The present numbers are all single digits, so I include level 20 of `E02`, where a label that kept one digit would show 2 or 0 instead of 20. Level 1 of `E02` is useful too: it must show the ordinary caption, which proves that the first tutorial depends on the episode and not on the number alone.

Play gets a test of its own. Before the call the state is `STATE_BEFORE_PLAY` and the game clock stands still. Afterwards I expect `STATE_PLAY`, a time scale of 1, no open popup and a game clock that has moved on. I call `OnPlayButtonPressed` directly, because I do not want to guess the name of the button's object in the template. The checks come 0.1 s later, since the order of the steps inside the call is not what matters to a player.

Closing the popup leaves the level frozen, so the player needs a second popup to get into the game. The Play test therefore runs twice, once from the first popup and once from a reopened one. If the first popup left something behind that blocks the start, only the second run would show it. Opening the popup again and waiting for it is needed in more than one new test, so it becomes a small helper. The comment that speaks of the two ways out also has to change, because with Play there are three.

Closing in the middle of a wait is the remaining edge case. With four tasks, two are visible at 0.5 s and two are still due when the popup goes. I let one more second pass, which covers both remaining reveals, and require that no error is logged in that time and that the level stays in `STATE_BEFORE_PLAY`. The error count is taken after the close, so the check concerns only what happens once the popup is gone. A reopened popup must then start over: no rows at 0.2 s, two at 0.55 s, and all four by 1.05 s.

The tutorial hold is a different wait, so it gets its own short case. On level 1 of `E01` I close after 1 s, when the buttons are still hidden, and step 2.5 s further, which goes past the end of the 3 s hold. The game must still be frozen, with no popup and no new error. A routine that outlived its popup and tried to show the buttons would run exactly in that span.

The empty level test can say more about its second popup as well. It now checks only that the catalogue still holds one task. A second popup with no row at all would pass, so I also look at that popup, compare its list with the catalogue's list and expect the sentence "Drive to the finish flag!" on a visible row. I considered a shared test class for the repeated loading of a level, but it would change tests whose content is fine, so I leave their set-up as it is.

@@ -1,5 +1,6 @@
 // The start popup on real templates: level number, vehicle caption or tutorial with the buttons held
-// back, the tasks revealed in real time with the layout for their number, and its buttons.
+// back, the tasks revealed in order and in real time with the layout for their number, the ways out
+// through Play, Menu and Close, and what a popup closed halfway leaves to the next one.
 #include <gtest/gtest.h>
 
 #include "content/ui/GameScreenFixture.h"
@@ -30,6 +31,43 @@
     for (const StartPopupTaskUIController* element : popup._startPopupTaskUIList)
         if (element->gameObject().activeSelf()) ++shown;
     return shown;
+}
+
+// True when no visible element follows a hidden one. The count alone would also accept a popup that
+// reveals the right number of tasks in the wrong order.
+bool ShownInTaskOrder(const StartGamePopup& popup) {
+    bool hiddenSeen = false;
+    for (const StartPopupTaskUIController* element : popup._startPopupTaskUIList) {
+        if (!element->gameObject().activeSelf())
+            hiddenSeen = true;
+        else if (hiddenSeen)
+            return false;
+    }
+    return true;
+}
+
+// Expects every row under the grid, with a sentence, and directly below the row before it. Only for
+// a popup whose tasks are all revealed, because the layout leaves hidden rows out.
+void ExpectRowsStackedInTaskOrder(const StartGamePopup& popup) {
+    const auto* group = popup.tasksGridTransform->gameObject().GetComponent<Engine::VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    const std::vector<StartPopupTaskUIController*>& rows = popup._startPopupTaskUIList;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->transform().parent(), &popup.tasksGridTransform->transform());
+        EXPECT_FALSE(rows[i]->taskText->text().empty());
+        if (i == 0) continue;
+        const Engine::RectTransform& above = Engine::RectTransform::Of(rows[i - 1]->gameObject());
+        const Engine::RectTransform& row = Engine::RectTransform::Of(rows[i]->gameObject());
+        EXPECT_NEAR(above.anchoredPosition().y - row.anchoredPosition().y, above.sizeDelta().y + group->spacing(),
+                    0.01f);
+    }
+}
+
+// Opens the start popup once more through the director; null when it does not come up.
+StartGamePopup* OpenAgain(GameScreenFixture& screen) {
+    screen.director().OpenPopup<StartGamePopup>(GameScene::kStartGamePopupPath, {}, true, 0.0f);
+    return screen.StepUntilPopup<StartGamePopup>();
 }
 
 // Gives n tasks, each of a different kind. The table has five kinds, so n must be between 0 and 5.
@@ -61,6 +99,9 @@
         {GameEpisode::E02, 4, true, "VehicleTextForDelivery"},
         {GameEpisode::E02, 4, false, "VehicleText"},
         {GameEpisode::E01, 2, false, "VehicleText"},
+        // Level 1 has its tutorial in E01 only, and level 20 needs both digits in the label.
+        {GameEpisode::E02, 1, false, "VehicleText"},
+        {GameEpisode::E02, 20, false, "VehicleText"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shownPanel) + " level " + std::to_string(c.level));
@@ -93,6 +134,7 @@
         EXPECT_EQ(Shown(popup->buttons), !tutorial) << "held back for 3 s of real time";
         screen.test().StepSeconds(0.3f);
         EXPECT_TRUE(Shown(popup->buttons));
+        EXPECT_EQ(popup->levelNumText->text(), std::to_string(c.level));
         // The end of the hold brings only the buttons: a tutorial panel stays and is not replaced
         // by a caption.
         for (const auto& [name, panel] : panels)
@@ -125,6 +167,8 @@
         screen.Load(GameEpisode::E02, 6);
         StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
         ASSERT_NE(popup, nullptr);
+        // The game clock must still show this after the last task has appeared.
+        const double frozenAt = screen.runtime().time().time();
         // Taken before the tasks are laid out, since the layout may move the label.
         const glm::vec2 authoredGoals = popup->goalsText->rectTransform().anchoredPosition();
 
@@ -134,6 +178,7 @@
             // The first step is shorter because 0.2 s have already passed: 0.2 + 0.1 = 0.3 s.
             screen.test().StepSeconds(shown == 1 ? 0.1f : 0.2f);
             EXPECT_EQ(ShownElements(*popup), shown) << "at " << 0.25f + 0.2f * static_cast<float>(shown - 1) << " s";
+            EXPECT_TRUE(ShownInTaskOrder(*popup)) << shown << " shown";
         }
         ASSERT_EQ(popup->_startPopupTaskUIList.size(), static_cast<std::size_t>(c.tasks));
         EXPECT_EQ(popup->goalsText->rectTransform().anchoredPosition(),
@@ -143,6 +188,12 @@
             EXPECT_EQ(Engine::RectTransform::Of(element->gameObject()).sizeDelta(), c.size);
             EXPECT_EQ(element->taskText->fontSize(), c.fontSize);
         }
+        ExpectRowsStackedInTaskOrder(*popup);
+        EXPECT_EQ(screen.runtime().time().time(), frozenAt) << "the reveal runs on real time only";
+        // The popup reads the catalogue's own list and adds nothing to one that has tasks.
+        GameLevelData* level = screen.levels().GetGameLevelData(GameEpisode::E02, 6);
+        EXPECT_EQ(popup->_levelTasksList, &level->levelTasks.levelTasks);
+        EXPECT_EQ(level->levelTasks.levelTasks.size(), static_cast<std::size_t>(c.tasks));
         // A single task also has a larger icon with its own position, which the row size alone
         // would not show.
         if (c.tasks == 1) {
@@ -162,9 +213,15 @@
     StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
     ASSERT_NE(popup, nullptr);
     const glm::vec2 authoredGoals = popup->goalsText->rectTransform().anchoredPosition();
-    // The fifth task appears at about 0.25 + 4 * 0.2 = 1.05 s, so by now all of them are out.
-    screen.test().StepSeconds(1.5f);
+    // The fifth task appears at about 0.25 + 4 * 0.2 = 1.05 s, so it is missing at 0.95 s and all of
+    // them are out at 1.5 s.
+    screen.test().StepSeconds(0.95f);
+    EXPECT_EQ(ShownElements(*popup), 4);
+    EXPECT_TRUE(ShownInTaskOrder(*popup));
+    screen.test().StepSeconds(0.55f);
+    EXPECT_EQ(ShownElements(*popup), 5);
     ASSERT_EQ(popup->_startPopupTaskUIList.size(), 5u);
+    ExpectRowsStackedInTaskOrder(*popup);
     EXPECT_EQ(popup->goalsText->rectTransform().anchoredPosition(), authoredGoals);
     for (StartPopupTaskUIController* element : popup->_startPopupTaskUIList)
         EXPECT_EQ(Engine::RectTransform::Of(element->gameObject()).sizeDelta(), glm::vec2(700.0f, 200.0f));
@@ -198,9 +255,45 @@
     screen.director().OpenPopup<StartGamePopup>(GameScene::kStartGamePopupPath, {}, true, 0.0f);
     screen.test().StepSeconds(1.0f);
     EXPECT_EQ(level->levelTasks.levelTasks.size(), 1u) << "a second start finds the task and adds none";
-}
-
-// The two ways out differ in what they undo. Closing takes the popup away and leaves the game
+    // The second popup also has to show the task it found.
+    popup = screen.OpenPopup<StartGamePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_levelTasksList, &level->levelTasks.levelTasks);
+    ASSERT_EQ(popup->_startPopupTaskUIList.size(), 1u);
+    EXPECT_EQ(ShownElements(*popup), 1);
+    EXPECT_EQ(popup->_startPopupTaskUIList[0]->taskText->text(), "Drive to the finish flag!");
+}
+
+// Play is the way out that leads into the level: the game is unfrozen and the popup goes. Closing
+// leaves the level waiting, so Play must work just as well from a popup opened after that.
+TEST(StartGamePopupTest, PlayStartsTheLevelFromTheFirstAndFromAReopenedPopup) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened popup" : "first popup");
+        GameScreenFixture screen;
+        screen.AddLevel(GameEpisode::E02, 6, Tasks(1));
+        screen.Load(GameEpisode::E02, 6);
+        StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
+        ASSERT_NE(popup, nullptr);
+        if (reopened) {
+            popup->OnCloseButtonPressed();
+            popup = OpenAgain(screen);
+            ASSERT_NE(popup, nullptr);
+        }
+        screen.test().StepSeconds(0.5f);
+        EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_BEFORE_PLAY);
+        EXPECT_EQ(screen.runtime().time().timeScale(), 0.0f);
+        const double frozenAt = screen.runtime().time().time();
+
+        popup->OnPlayButtonPressed();
+        screen.test().StepSeconds(0.1f);
+        EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY);
+        EXPECT_EQ(screen.runtime().time().timeScale(), 1.0f);
+        EXPECT_GT(screen.runtime().time().time(), frozenAt) << "the game clock runs again";
+        EXPECT_TRUE(screen.director().currentPopups.empty());
+    }
+}
+
+// The two ways out without playing differ in what they undo. Closing takes the popup away and leaves the game
 // frozen before play, while the menu button also sets the scale back to 1 and clears the game
 // state before it asks for the menu scene.
 TEST(StartGamePopupTest, MenuButtonRestoresTheTimeScaleBeforeLeavingAndCloseOnlyCloses) {
@@ -234,5 +327,55 @@
     EXPECT_TRUE(screen.director().currentPopups.empty());
 }
 
+// At 0.5 s two of the four tasks are out and two are still due. They must go with the popup, and the
+// next popup must begin its own reveal from the start.
+TEST(StartGamePopupTest, ClosingDuringTheRevealEndsItAndAReopenedPopupStartsOver) {
+    GameScreenFixture screen;
+    screen.AddLevel(GameEpisode::E02, 6, Tasks(4));
+    screen.Load(GameEpisode::E02, 6);
+    StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
+    ASSERT_NE(popup, nullptr);
+    screen.test().StepSeconds(0.5f);
+    ASSERT_EQ(ShownElements(*popup), 2);
+
+    popup->OnCloseButtonPressed();
+    // Counted after the call, so that only the time without a popup is judged.
+    const int errors = screen.test().log().Count(Engine::LogLevel::Error);
+    screen.test().StepSeconds(1.0f);
+    EXPECT_EQ(screen.test().log().Count(Engine::LogLevel::Error), errors) << screen.test().Errors();
+    EXPECT_TRUE(screen.director().currentPopups.empty());
+    EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_BEFORE_PLAY);
+
+    popup = OpenAgain(screen);
+    ASSERT_NE(popup, nullptr);
+    screen.test().StepSeconds(0.2f);
+    EXPECT_EQ(ShownElements(*popup), 0);
+    screen.test().StepSeconds(0.35f);
+    EXPECT_EQ(ShownElements(*popup), 2);
+    screen.test().StepSeconds(0.5f);
+    EXPECT_EQ(ShownElements(*popup), 4);
+    ASSERT_EQ(popup->_startPopupTaskUIList.size(), 4u);
+    ExpectRowsStackedInTaskOrder(*popup);
+}
+
+// Closed 1 s into the hold. The 2.5 s that follow run past the moment when the buttons were due.
+TEST(StartGamePopupTest, ClosingDuringTheTutorialHoldLeavesTheLevelFrozen) {
+    GameScreenFixture screen;
+    screen.AddLevel(GameEpisode::E01, 1, Tasks(1));
+    screen.Load(GameEpisode::E01, 1);
+    StartGamePopup* popup = screen.StepUntilPopup<StartGamePopup>();
+    ASSERT_NE(popup, nullptr);
+    screen.test().StepSeconds(1.0f);
+    ASSERT_FALSE(Shown(popup->buttons));
+
+    popup->OnCloseButtonPressed();
+    const int errors = screen.test().log().Count(Engine::LogLevel::Error);
+    screen.test().StepSeconds(2.5f);
+    EXPECT_EQ(screen.test().log().Count(Engine::LogLevel::Error), errors) << screen.test().Errors();
+    EXPECT_TRUE(screen.director().currentPopups.empty());
+    EXPECT_EQ(screen.runtime().time().timeScale(), 0.0f);
+    EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_BEFORE_PLAY);
+}
+
 }  // namespace
 }  // namespace Tamberlo
